The header tests say that setting the application type or the comment must not spill into the number fields of the block, but they only look at the version and the block size. Both of those lie in front of the two texts, so a text written too far goes unnoticed. It could corrupt the marker, the creation parameters, the table count or the application type number of a database file. The tests should fail when setting either text, or creating a new file with an over-long type name, changes any header byte outside that text's field.

The end of TextsAreCutAndTerminated states that setting the texts must not spill into the number fields of the same block. It then checks Version() and BlockSize(). Those fields are at offsets 4 and 6 of the header, while the application type starts at 14 and the comment at 332. A text that is copied too far runs towards higher offsets, so these two checks cannot fail for the reason the comment gives.

The other checks in that test do not close the hole. They compare the text that is read back and look at the single byte behind each field, kAppTypeEnd and kCommentEnd. An implementation that copies the whole input and then writes the terminating zero at its proper place would satisfy both. The text would read back cut, the terminator would be zero, and the bytes behind it would be wrong.

The type name in the test makes a good example. It has 42 characters, so an uncut copy from offset 14 would cover offsets 14 to 55. The last ten characters, THIRTY_TWO, would land on offsets 46 to 55. Once the zero is written at 46, the marker at 47 holds 'H', the table count at 50 holds the letters 'T' and 'Y', and the first directory entry at 52 holds the last four letters.

With the present lines that broken header passes: the type probably reads back as its first 32 characters, the byte at 46 is zero, the version is 1000 and the block size is 8192. With a check on TableCount() the same header gives 0x5954, which is 22868, where 0 is expected, and the test fails. A correct header gives 0 there, because the constructor starts from an image that is all zero.

The comment has the same problem. The 120 characters, copied uncut from 332, would reach offset 451. After the zero at 428, the reserved byte at 429 would be 'c' and the application type number at 430 would be 0x6363. The present test looks at 428 and goes on to the shorter comment, so it misses both. If the number is set to 0x1234 beforehand and read again after the long comment, the overrun shows at once.

A second kind of overrun writes zeros instead of letters. Setting "short" or an empty type clears old text, and a clear that is too long would wipe the fields behind. In an image where those fields are already zero, nobody would see it. So the neighbours need nonzero values before the texts are set. I create the header with parameters 2 and 3 instead of 0 and 0, set the marker to 1, and give the last table position and the application type number recognisable values.

The version and block size checks stay. They are correct statements, and they still guard against a write that starts too early. Only the comment above them has to change, because it presents them as the spill check. The new wording says which fields lie in front of the texts and which lie behind, and the checks on the marker, both parameters and the type number stand next to it.

Named fields alone still leave gaps, since the header also has reserved bytes and 64 directory entries. I could add an accessor call for each of them, but that list would be long and would go stale with the layout. Comparing the whole image before and after a text is set is shorter and covers every byte. So I add a separate test that does this, and keep the named checks in the existing test, where a failure tells the reader directly which field is hit.

For that test I attach a HeaderBlock to a 512-byte buffer in which each byte is 0xA5. Neither a zero nor the letter 'x' equals that value, so a stray byte of either kind shows. The exceptions are the two terminator bytes, which start as zero as they do in any real header. The setters might rely on the terminator being zero already, and the test should not demand more than the format promises. Since the terminators are outside the masked range, the comparison still requires them to be zero afterwards.

The pattern is not a valid header, because its table count is far above 64. That does not matter here: the test never calls Validate, and the constructor that takes an existing image leaves checking to Validate. The text field itself is zeroed in both copies before they are compared, so the comparison concerns the bytes outside the field, while the accessor comparison covers the text inside it.

The lengths should mark both limits from both sides, so I use 31, 32 and 33 for the type and 95, 96 and 97 for the comment, plus 0 and 1 for the short end. Running all of them on both fields costs nothing and keeps one loop. The longest is 180, because 332 plus 180 is exactly 512: an uncut comment of that length fills the header to its last byte without leaving the buffer, so a broken setter gives a clean comparison failure and not a write out of bounds.

At length 33, for example, ApplicationType() must return 32 letters and the byte at 46 must still be zero. An uncut copy would put an 'x' there, and the image comparison would report it. At length 32 the text fills its field exactly, which catches a setter that keeps one character too few.

New files need the same care. NewFileBytesAreExact compares every byte of block 0, but its type name has only 16 characters and never reaches the limit. Formatting a second block with a 42-character name, and expecting the same runs plus 32 letters at offset 14, extends the exact comparison to the cut. Golden copies its runs in order, so the later run simply replaces the shorter name. The fresh block starts as 0xCC again, so bytes that are not written show as well.

The tests now need std::fill_n, so the file should include <algorithm> itself. The HeaderBlock interface documents the cut to 32 and 96 bytes, so I expect the program to pass all of this as it stands, though that still has to be confirmed by running the suite. No existing check is dropped or loosened; the only existing input that changes is the pair of creation parameters in the text test, whose present checks do not read them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
 
 // The value -1 in four bytes, which stands for no position.
 const std::vector<uint8_t> kNone = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// A header image with 0xA5 in its bytes, so that a stray zero shows as well as a stray letter.
+// Only the two bytes that end the texts are zero, as they are in any header.
+std::vector<uint8_t> PatternImage() {
+    std::vector<uint8_t> image(static_cast<size_t>(header::kSize), 0xA5);
+    image[header::kAppTypeEnd] = 0;
+    image[header::kCommentEnd] = 0;
+    return image;
+}
+
+// The image with the `length` bytes at `offset` set to zero: two images compared this way may
+// differ in that field and nowhere else.
+std::vector<uint8_t> WithoutField(std::vector<uint8_t> image, int32_t offset, int32_t length) {
+    std::fill_n(image.begin() + offset, length, uint8_t{0});
+    return image;
+}
 
 TEST(DatabaseHeader, NewFileBytesAreExact) {
     // These fields do not depend on the block size. Block size, file end and catalog head do, and
@@ -71,6 +88,14 @@
         EXPECT_EQ(block, Golden(size, runs));
         HeaderBlock header(block.data());
         EXPECT_EQ(header.Validate(), 0);
+
+        // A type name longer than its field fills the 32 bytes at 14. All other bytes are the same
+        // as with the short name, from the zero at 46 on.
+        std::vector<ByteRun> long_runs = runs;
+        long_runs.push_back({14, std::vector<uint8_t>(32, 't')});
+        std::vector<uint8_t> long_block(static_cast<size_t>(size), 0xCC);
+        FormatNewDatabase(long_block.data(), std::string(42, 't'), size, 2, 3);
+        EXPECT_EQ(long_block, Golden(size, long_runs));
     }
 }
 
@@ -127,14 +152,30 @@
 
 TEST(DatabaseHeader, TextsAreCutAndTerminated) {
     // The type name keeps its first 32 characters, and the byte behind them is a zero.
-    HeaderBlock header("A_TYPE_NAME_THAT_IS_LONGER_THAN_THIRTY_TWO", 8192, 0, 0);
+    HeaderBlock header("A_TYPE_NAME_THAT_IS_LONGER_THAN_THIRTY_TWO", 8192, 2, 3);
     EXPECT_EQ(header.ApplicationType(), "A_TYPE_NAME_THAT_IS_LONGER_THAN_");
     EXPECT_EQ(header.ConstData()[header::kAppTypeEnd], 0);
+    // Uncut, the 42 characters would reach up to offset 55: over the marker, the parameters, the
+    // table count and the first directory entry.
+    EXPECT_EQ(header.Marker(), 0);
+    EXPECT_EQ(header.ParameterB(), 3);
+    EXPECT_EQ(header.ParameterA(), 2);
+    EXPECT_EQ(header.TableCount(), 0);
+    EXPECT_EQ(header.DirectoryEntry(0), 0);
+    // Values other than zero beside the texts, so that clearing too much shows below as well.
+    header.SetMarker(1);
+    header.SetLastTable(8192);
+    header.SetApplicationTypeNumber(0x1234);
     std::string comment(120, 'c');
     // Of the 120 characters 96 are kept, again followed by a zero.
     header.SetComment(comment);
     EXPECT_EQ(header.Comment(), std::string(96, 'c'));
     EXPECT_EQ(header.ConstData()[header::kCommentEnd], 0);
+    // The last table lies right in front of the comment; the reserved byte and the application type
+    // number lie behind its zero.
+    EXPECT_EQ(header.LastTable(), 8192);
+    EXPECT_EQ(header.ConstData()[header::kCommentEnd + 1], 0);
+    EXPECT_EQ(header.ApplicationTypeNumber(), 0x1234);
     header.SetComment("short");
     EXPECT_EQ(header.Comment(), "short");
     // The new text ends with its zero at offset 5. Offset 6 held a 'c' of the longer comment
@@ -142,10 +183,45 @@
     EXPECT_EQ(header.ConstData()[header::kComment + 6], 0);
     header.SetApplicationType({});
     EXPECT_EQ(header.ApplicationType(), "");
-    // Setting the texts must not spill into the number fields of the same block.
+    // Setting the texts must not change the number fields of the same block. A text written or
+    // cleared too far reaches the fields behind it: the marker and the parameters behind the type,
+    // the type number behind the comment.
+    EXPECT_EQ(header.Marker(), 1);
+    EXPECT_EQ(header.ParameterB(), 3);
+    EXPECT_EQ(header.ParameterA(), 2);
+    EXPECT_EQ(header.ApplicationTypeNumber(), 0x1234);
+    // Version and block size lie in front of both texts.
     EXPECT_EQ(header.Version(), 1000);
     EXPECT_EQ(header.BlockSize(), 8192);
 }
 
+TEST(DatabaseHeader, SettingATextChangesOnlyItsField) {
+    const std::vector<uint8_t> before = PatternImage();
+    // The limits 32 and 96 from both sides. The longest text, 180, would fill the header from the
+    // comment at 332 exactly to its end if it were not cut.
+    for (int size : {0, 1, 31, 32, 33, 95, 96, 97, 180}) {
+        SCOPED_TRACE(size);
+        const std::string text(static_cast<size_t>(size), 'x');
+        {
+            SCOPED_TRACE("application type");
+            std::vector<uint8_t> image = before;
+            HeaderBlock header(image.data());
+            header.SetApplicationType(text);
+            EXPECT_EQ(header.ApplicationType(), text.substr(0, header::kAppTypeLength));
+            EXPECT_EQ(WithoutField(image, header::kAppType, header::kAppTypeLength),
+                      WithoutField(before, header::kAppType, header::kAppTypeLength));
+        }
+        {
+            SCOPED_TRACE("comment");
+            std::vector<uint8_t> image = before;
+            HeaderBlock header(image.data());
+            header.SetComment(text);
+            EXPECT_EQ(header.Comment(), text.substr(0, header::kCommentLength));
+            EXPECT_EQ(WithoutField(image, header::kComment, header::kCommentLength),
+                      WithoutField(before, header::kComment, header::kCommentLength));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace symstore
